Effect files can name a plain source for a texture stage's colour and alpha arguments, such as Texture or Diffuse, but they have no name for an inverted source or for one whose alpha is copied to every channel. The device interface already defines bits for both. ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2 should accept a source name followed directly by AlphaReplicate, Complement, or both in that order, as in TextureComplement, ignoring case. ResultArg should keep accepting only the plain names, and names accepted today must keep their values.

FindValue resolves a Named state by walking info.values and storing entry->value for the first entry whose name matches. For the four argument states that list is kTextureArg, which holds only plain sources: Diffuse, Current, Texture, TFactor and Specular. GfxTypes.h describes an argument as a source in the low four bits plus modifier bits, with D3DTA_COMPLEMENT as 0x10 and D3DTA_ALPHAREPLICATE as 0x20. Those two bits have no spelling in the names list, so an author who wants an inverted texture has no name to write for it.

The first question is the spelling. Joining the words with a vertical bar would mirror the C++ expression, but FindValue receives one std::string_view, which the parser fills from token.text. I would have to check whether the tokenizer keeps a bar inside one token, and it probably does not. A single word such as TextureComplement has the same shape as names like SelectArg1, so it should reach FindValue whole without any change to the parser.

The second question is where the combinations live. I could write them all into kTextureArg, but five sources with three modifier combinations each means fifteen more entries. ResultArg uses the same list, so it would start to accept them too unless it got a list of its own. A small kTextureArgModifiers list, with FindValue taking the suffixes off before the ordinary lookup, keeps each source and each modifier written once. A source added to kTextureArg later gets its modified forms without further work.

ResultArg needs care because its row points at kTextureArg just as AlphaArg1 and AlphaArg2 do, so comparing the list pointer is not enough to tell them apart. ResultArg names the destination of a stage's result, and inverting a destination has no meaning. TakesArgModifiers therefore checks that the kind is Stage and then switches on the four argument state numbers. The kind check matters because state numbers repeat between kinds: D3DTSS_COLORARG1 is 2, and so is D3DSAMP_ADDRESSV. Without that check, a sampler address state would go through the suffix step as well.

DropSuffix compares the tail of the name through SameName, so modifiers ignore case in the same way as the rest of the lookup. It refuses when the name is no longer than the suffix, which means a bare Complement is not reduced to an empty string. The bare word stays as it is, matches no source and is rejected. Because name is a by-value std::string_view, shortening it inside FindValue moves only the local view and leaves the caller's text alone.

The modifier list is walked once, with Complement first and AlphaReplicate second, and each suffix is dropped at most once. That fixes a single accepted order when both are present: the source, then AlphaReplicate, then Complement. TextureComplementAlphaReplicate loses AlphaReplicate on the second step, but Complement has already had its turn, so the remaining TextureComplement matches nothing. A doubled TextureComplementComplement fails for the same reason. One spelling for each combination is easier to search for in effect files, and it needs no check for duplicates.

Take TextureComplement on ColorArg1. Today the loop compares the whole word with the five source names, finds no match, and returns false with *value untouched. With the change, Complement is dropped and modifiers becomes 0x10. The remaining Texture matches D3DTA_TEXTURE, which is 2, so *value becomes 0x12. That is exactly the value the header gives for D3DTA_TEXTURE combined with D3DTA_COMPLEMENT. For textureAlphaReplicateComplement the result is 0x32, where today it is also false.

Plain names keep their results. Texture on AlphaArg1 ends with neither suffix, so modifiers stays 0 and the stored value is still 2. Diffuse still gives 0. For every state outside the four, the suffix step is skipped and entry->value is combined with 0, so the stored number is the list's own. *value is still written only on a match, so the promise above FindValue that a false result leaves it untouched continues to hold.

Two comments need attention. The one above kCompare speaks of FindValue's loop in the singular, while the function will walk a second null-ended list, so it should say loops. The description at the top of the file says Named states look the text up in their list, and it should mention the suffixes, since an effect author's question is likely to start there. The signature of FindValue stays as it is, so the parser's call compiles unchanged.

A test should pin 0x12 for TextureComplement, 0x21 for CurrentAlphaReplicate and 0x32 for the combined form, with at least one in mixed case. It should also check that TextureComplement on ResultArg, a bare Complement, the reversed order and a doubled suffix all return false and leave a preset value alone. One thing remains to check outside this file: whether the drawing backend honours both bits for every source. The header's description of arguments suggests that it probably does, but this lookup only delivers the number.

@@ -3,8 +3,9 @@
  * numbers, and the names of their constants to values. Find scans kStates in order, matching both
  * the kind and the name through the case-insensitive SameName. FindValue then turns value text
  * into a number for the entry Find returned. Bool states accept true and false, and Named states
- * look the text up in their null-ended list. Number and Float states carry no list, so FindValue
- * returns false for them.
+ * look the text up in their null-ended list. The four texture argument states also accept a
+ * source name with modifier words joined to its end, as in TextureComplement. Number and Float
+ * states carry no list, so FindValue returns false for them.
  */
 #include "platform/gfxx/EffectStateTable.h"
 
@@ -20,7 +21,7 @@
 using V = EffectStateValue;
 
 // Used by ZFunc and AlphaFunc. Every list here ends with a {nullptr, 0} entry, and FindValue's
-// loop stops only there, so a list without one would be read past its end.
+// loops stop only there, so a list without one would be read past its end.
 constexpr EffectValueName kCompare[] = {
     {"Never", D3DCMP_NEVER},     {"Less", D3DCMP_LESS},         {"Equal", D3DCMP_EQUAL},
     {"LessEqual", D3DCMP_LESSEQUAL}, {"Greater", D3DCMP_GREATER}, {"NotEqual", D3DCMP_NOTEQUAL},
@@ -65,7 +66,16 @@
     {"Modulate", D3DTOP_MODULATE},     {"Modulate2x", D3DTOP_MODULATE2X}, {"Modulate4x", D3DTOP_MODULATE4X},
     {"Add", D3DTOP_ADD},               {nullptr, 0},
 };
-// Used by the four colour and alpha argument states and by ResultArg.
+// Words that may follow a source name in the four colour and alpha argument states. FindValue
+// drops them from the end of the text in this order, each at most once, so a name with both is
+// written source, AlphaReplicate, Complement.
+constexpr EffectValueName kTextureArgModifiers[] = {
+    {"Complement", D3DTA_COMPLEMENT},
+    {"AlphaReplicate", D3DTA_ALPHAREPLICATE},
+    {nullptr, 0},
+};
+// Used by the four colour and alpha argument states and by ResultArg. Only the argument states
+// combine these with kTextureArgModifiers.
 constexpr EffectValueName kTextureArg[] = {
     {"Diffuse", D3DTA_DIFFUSE}, {"Current", D3DTA_CURRENT},   {"Texture", D3DTA_TEXTURE},
     {"TFactor", D3DTA_TFACTOR}, {"Specular", D3DTA_SPECULAR}, {nullptr, 0},
@@ -142,6 +152,37 @@
     {K::Stage, "ResultArg", D3DTSS_RESULTARG, V::Named, kTextureArg},
 };
 
+// True for the four states that read a source. ResultArg shares their names list but says where
+// the stage writes, so a modifier has no meaning there. The kind is checked first because state
+// numbers repeat between kinds.
+bool TakesArgModifiers(const EffectStateInfo& info) {
+    if (info.kind != K::Stage) {
+        return false;
+    }
+    switch (info.state) {
+        case D3DTSS_COLORARG1:
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG1:
+        case D3DTSS_ALPHAARG2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops suffix from the end of *name, ignoring case. Returns false and leaves *name untouched when
+// it does not end that way, or when nothing would remain in front of the suffix.
+bool DropSuffix(std::string_view* name, std::string_view suffix) {
+    if (name->size() <= suffix.size()) {
+        return false;
+    }
+    if (!SameName(name->substr(name->size() - suffix.size()), suffix)) {
+        return false;
+    }
+    name->remove_suffix(suffix.size());
+    return true;
+}
+
 }  // namespace
 
 // Equal when both strings have the same length and every byte matches after tolower, so "zenable"
@@ -186,10 +227,19 @@
     if (info.values == nullptr) {
         return false;
     }
+    // For example, "TextureComplement" leaves "Texture" to look up and sets D3DTA_COMPLEMENT.
+    uint32_t modifiers = 0;
+    if (TakesArgModifiers(info)) {
+        for (const EffectValueName* modifier = kTextureArgModifiers; modifier->name != nullptr; ++modifier) {
+            if (DropSuffix(&name, modifier->name)) {
+                modifiers |= modifier->value;
+            }
+        }
+    }
     // Walks the list up to its null-name terminator and takes the first case-insensitive match.
     for (const EffectValueName* entry = info.values; entry->name != nullptr; ++entry) {
         if (SameName(entry->name, name)) {
-            *value = entry->value;
+            *value = entry->value | modifiers;
             return true;
         }
     }
